Once a frame is finished, nothing in it tells which paint a pixel came from. A backdrop pixel showing through a crack between two walls looks like any other, and so does a side wall's flat colour that meets a stretched picture of similar shade. We want a build option, QUIB_SHOW_PAINTS, that makes pictures, filled polygons and the backdrop distinguishable by colour in the frame, and lets one see where each painted run begins. It must be off by default, and ordinary builds must paint exactly the pixels they paint today.

The three places that write pixels are the lambdas in `paint`, `fill` and `finish`. `paint` copies part of a stretched row into the target, `fill` writes a flat colour through `fillPixels`, and `finish` copies the backdrop into whatever is still free. Each of them stores a plain `Rgb` value, so the frame keeps no trace of which of the three wrote a given pixel.

That matters in front-to-back painting, because the typical mistake is a paint that claims slightly too little or too much. If two faces leave a one-pixel column free between them, `finish` puts the backdrop there, and in a dark scene that column may be indistinguishable from a dark picture edge. Today the only way to find out is a debugger or a temporary change to one of these lambdas.

I want this information in the frame itself, since the question is always about a position on the screen. A separate buffer of origins would need somewhere to live and a way to be displayed, which means new members and a new interface. The writes already happen at the right moment with the right run bounds, so colouring them there is enough.

The switch is a preprocessor setting, `QUIB_SHOW_PAINTS`, which defaults to 0 when the build does not define it. A runtime flag would have to be a constructor argument or a member, so it would reach the class interface and its callers for something only a developer wants. The setting is read once into `kShowPaints`, and the code below tests that constant with an ordinary `if`. Both branches are therefore always compiled, and the viewing code cannot rot unnoticed while the option is off.

For the colours I take green for stretched pictures, blue for filled polygons and red for the backdrop. Replacing the pixels outright would make the kind obvious but would hide the content, and then it is hard to say which wall one is looking at. Mixing half the pixel with half the mark keeps the picture recognisable, and red areas still stand out.

The mixing works on the packed 0x00RRGGBB value. Shifting the whole word right by one would move the lowest bit of one channel into the top of the next: 0x000100 would become 0x000080, which turns a trace of green into a strong blue. So `marked` first clears the lowest bit of each channel in both operands. After that each half is at most 127, the sum is at most 254, and no channel can overflow into its neighbour. A `static_assert` on white mixed with the picture mark, which must give 127, 254, 127, pins that down at compile time.

Tint alone does not separate two paints of the same kind. Two neighbouring pictures are both greenish, and the boundary between them is exactly where a crack or an overlap would be. For that reason the first pixel of each run gets the unmixed mark. Over successive rows these pixels form a line along the left edge of what the paint actually received, which also shows where a nearer paint cut a farther one into pieces.

Take a polygon with colour 0x204060 whose claim on some row hands the lambda the run from 10 to 16. Under the present lines `fillPixels` stores 0x204060 in columns 10 to 15. With the option off, `shown` equals `colour` and `markStart` does nothing, so the same six values are stored. With it on, `shown` is 0x102030 plus 0x00007F, which is 0x1020AF; columns 11 to 15 hold that value and column 10 holds 0x0000FF.

For a picture pixel of 0x804020, the present `std::copy` puts 0x804020 into the target. `copyRun` does the same in an ordinary build. In a viewing build it writes 0x409F10, or 0x00FF00 if that pixel starts the run. A black backdrop pixel becomes 0x7F0000 in place of 0x000000, so a crack that was black on black turns plainly red.

The mark has to go on the copy and never on the source. `StretchedPicture` keeps its stretched rows so that a later frame can reuse them, and tinting them in place would mix the mark in again with every repaint. `copyRun` takes its source through pointers to const and transforms into the target, so neither the cached rows nor the backdrop change. If a caller ever used a finished frame as the next backdrop, the tint would accumulate there; I believe the view surface keeps its backdrop separate, but that still has to be checked before anyone trusts the colours across frames.

`markStart` writes through the run's first pointer without checking that the run has any pixels. That is sound as long as a claim only hands on parts that are really free, which is what its contract in the header says: it calls back for each part that is still free. The same holds for the runs `finish` receives. A one-pixel run shows only the pure mark, and I accept that, because a one-pixel crack is the very thing that should be most visible.

For `fill` I mix the colour once before the row loop, since every run of one polygon uses the same value. `fillPixels` stays as it is and simply receives `shown`. Which pixels each paint claims is not affected by the option, because the lambdas run after the claim has decided their bounds and nothing new feeds back into the coverage. The view therefore shows the same division of the frame that an ordinary build produces.

The existing canvas tests paint a stretched picture and finish on a backdrop, and they should pass untouched in a default build, which is the main thing to confirm. In a build with the option on, any test that compares pixel values will probably fail, and the comment at the top says that the option is for looking only. A test compiled for that mode could paint one picture and one polygon on a small target, then check that each run's first pixel is the pure mark and that the pixel after it is the mixed value.

@@ -1,9 +1,20 @@
 // Front-to-back painting on per-row runs of painted pixels.
+//
+// Built with QUIB_SHOW_PAINTS set to 1, a frame shows which paint each pixel came from:
+// green for a stretched picture, blue for a filled polygon, red for the backdrop, mixed half
+// and half with the pixel itself. The first pixel of each run has the pure colour, so that
+// paints of one kind side by side can be told apart. Which pixels a paint gets stays the
+// same. For looking only: the pixels' values are not those of an ordinary build.
 #include "canvas/front_to_back.hpp"
 
 #include <algorithm>
 
 #include "canvas/spans.hpp"
+
+// Off unless the build asks for it; the top of the file says what it shows.
+#ifndef QUIB_SHOW_PAINTS
+#define QUIB_SHOW_PAINTS 0
+#endif
 
 namespace quib {
 
@@ -76,6 +87,40 @@
   }
 }
 
+constexpr bool kShowPaints = QUIB_SHOW_PAINTS != 0;
+
+// What each kind of paint is marked with in a build that shows them.
+constexpr Rgb kPictureMark = rgb(0, 255, 0);
+constexpr Rgb kPolygonMark = rgb(0, 0, 255);
+constexpr Rgb kBackdropMark = rgb(255, 0, 0);
+
+// Half the pixel and half the mark. Each channel's lowest bit is dropped first, or the shift
+// would carry it into the channel below.
+constexpr Rgb marked(Rgb pixel, Rgb mark) {
+  constexpr Rgb kHalved = rgb(0xFE, 0xFE, 0xFE);
+  return ((pixel & kHalved) >> 1) + ((mark & kHalved) >> 1);
+}
+static_assert(marked(rgb(255, 255, 255), kPictureMark) == rgb(127, 254, 127));
+
+// Gives the first pixel of a run just painted the pure mark, in a build that shows paints.
+// A run handed on by the coverage has at least one pixel.
+void markStart(Rgb* at, Rgb mark) {
+  if (kShowPaints) {
+    *at = mark;
+  }
+}
+
+// Copies the run [from, end) of a picture or the backdrop to `at`. A mark goes on the copy
+// alone: the source is kept for later frames.
+void copyRun(const Rgb* from, const Rgb* end, Rgb* at, Rgb mark) {
+  if (kShowPaints) {
+    std::transform(from, end, at, [mark](Rgb pixel) { return marked(pixel, mark); });
+  } else {
+    std::copy(from, end, at);
+  }
+  markStart(at, mark);
+}
+
 }  // namespace
 
 void FrontToBack::paint(StretchedPicture& picture, int x0, int x1) {
@@ -90,7 +135,7 @@
   for (int py = coverage_.openRow(map.y0); py < map.y1; py = coverage_.openRow(py + 1)) {
     coverage_.claim(py, columns, [&](int a, int b) {
       const Rgb* from = picture.row(py);
-      std::copy(from + (a - map.x0), from + (b - map.x0), target_.row(py) + a);
+      copyRun(from + (a - map.x0), from + (b - map.x0), target_.row(py) + a, kPictureMark);
     });
   }
 }
@@ -102,6 +147,8 @@
                           coverage_.covered(polygon.x0, polygon.x1, polygon.row0, polygon.row1))) {
     return;
   }
+  // One colour for all the runs: mixed with the mark once, if at all.
+  const Rgb shown = kShowPaints ? marked(colour, kPolygonMark) : colour;
   for (int py = coverage_.openRow(polygon.row0); py < polygon.row1;
        py = coverage_.openRow(py + 1)) {
     auto runs = polygon.knownRuns(py);
@@ -114,7 +161,8 @@
     for (const auto& [a0, a1] : *runs) {
       coverage_.claim(py, RowCoverage::Columns(a0, a1), [&](int a, int b) {
         Rgb* row = target_.row(py);
-        fillPixels(row + a, row + b, colour);
+        fillPixels(row + a, row + b, shown);
+        markStart(row + a, kPolygonMark);
       });
     }
   }
@@ -122,7 +170,7 @@
 
 void FrontToBack::finish(const Image& backdrop) {
   coverage_.forEachFree([&](int y, int a, int b) {
-    std::copy(backdrop.row(y) + a, backdrop.row(y) + b, target_.row(y) + a);
+    copyRun(backdrop.row(y) + a, backdrop.row(y) + b, target_.row(y) + a, kBackdropMark);
   });
 }
 
